The two crash-safety tests for chart builds, the one with two writers at once and the one with killed builds, only prepare charts by starting from nothing or by rebuilding complete ones. In daily use new ticks arrive after a build, and the next build goes on from charts made from fewer ticks, whose last bar may be unfinished. Cover that start in both tests: the charts must end equal to an undisturbed build from the full set of ticks. Keep the present starts, and report how many kills hit such builds.

Both tests store 40000 ticks for each code before any chart exists. The two-writer test then removes the chart files in each round, together with their "-wal" and "-shm" files, and starts two jobs that run "compress". The kill test alternates: an odd cycle removes the charts and runs "compress", and an even cycle runs "rebuild" on complete charts. So the full set of ticks is in place before the first bar is written.

The kill test does resume partial charts, because after a kill the next run in the same cycle is a "compress" on whatever the killed run left. But the killed run already had all 40000 ticks to read. What neither test prepares is a chart whose last bar was built when some of its ticks had not arrived yet. The next build has to complete that bar, not just add bars after it, and a mistake there would produce a wrong bar or a duplicate one.

This is also the ordinary situation for the program, since the client keeps storing ticks and building charts as replies come in. The comment above the kill test already speaks of incremental builds, so a reader may believe that this start is covered. I want the cycles to match that claim and the comment to say exactly which starts there are.

To get such a start, I store the ticks in two parts. StoreTicksInTwoParts takes the dumped stream of each code once and stores the first 20050 ticks. It then makes a FolderCopy and runs "compress" on the copy, and only after that stores the remaining 19950 ticks in the installation. The installation ends with the same 40000 ticks as today and no charts yet, so the reference build still works from the same input. The copy keeps the earlier charts for as long as the test needs them.

An alternative is to grow the tick databases inside the loop and build after each growth. That would need a separate reference for each amount of ticks, or a comparison at the very end that cannot say which cycle went wrong. Putting earlier charts back beside full tick databases gives the builder the same situation, is repeatable in any cycle, and lets the comparison against expected stand as it is.

I choose 20050 rather than 20000 on purpose. One of the charts is FKLI1100T.skd, which probably holds bars of 100 ticks, and a split at a multiple of 100 could fall exactly between two bars. With 20050 the earlier chart probably ends inside a bar, although a change of trading day in the stream may shift where the bars begin. For the minute charts the split falls wherever the stream puts it.

The new start is worthless if the earlier charts are empty or already complete, so both conditions are checked. The helper expects more than one row in each earlier chart. Each test then asserts that the rows of the earlier chart differ from expected before it starts any disturbed build. If the stream were ever too short to leave a second part, that assertion would stop the test instead of letting it pass without having tested anything.

Putting charts in place needs some care with SQLite's side files. The kill test now removes just the chart file, while the two-writer test also removes "-wal" and "-shm". A log left beside a replaced database file could be taken for that file's own log. ReplaceCharts therefore removes all three names for each chart, and both tests use it. When it is given a source folder, it copies the chart and its "-wal" file if there is one, but not "-shm", which SQLite can recreate from the log.

In the two-writer test I raise kRounds from 3 to 6 and let odd rounds take the earlier charts. Rounds 0, 2 and 4 start from nothing, so the three rounds of today are all kept, and rounds 1, 3 and 5 are the new ones. In round 1, for example, the present code removes the charts and both jobs compete to build every bar. With the change, both jobs find the charts of the first 20050 ticks and compete to complete the last bar and add the rest. The writer that waits must then read the latest bar after the other has finished with it, which is just what the test's comment promises.

In the kill test the starts now take turns in threes. For cycles equal to 3, the present code computes rebuild as false, removes the charts and builds from nothing. With the new code, cycles % 3 is 0, so goOn is true and the earlier charts are put in place before "compress" runs. Cycle 4 is a rebuild today and becomes a build from nothing, and cycle 5 becomes a rebuild. A rebuild cycle directly follows a cycle that ended with a comparison against the full bars, so it still has complete charts to work on.

Taking turns alone does not guarantee that a kill lands in the new kind of cycle, because the kill moment is random between 0 and fullMs, and a run that completes first ends the cycle's rounds. I therefore count these kills separately in earlierKills and keep the loop going until there are at least 4 of them as well as the 24 kills in total. The limit of 200000 ms stays on the loop, and an expectation after it reports a shortfall instead of hiding it.

I keep the quota at 4 because a build that starts halfway probably finishes sooner than a full one, so a random moment up to fullMs hits it less often. A quota equal to a third of all kills could force many extra cycles on a slow machine. The count covers every kill in such a cycle, including those of the later "compress" runs that resume after the first kill, since all of them work on charts that began as the earlier ones.

The comparisons themselves do not change. After each cycle the rows of every chart must equal expected, and the two-writer test makes the same comparison after each round. That is the property worth pinning down: the same ticks give the same bars, no matter how many builds it took or how many of them were killed. The new start should satisfy it with the program as it stands, because the headless client already goes on from earlier charts in the same way when it stores one reply after another.

The figures of the kill test gain kills_from_earlier_charts at the end of the text, after the seed, so the existing keys keep their names and order. The new value is the last arg call and fills %8. The two-writer test needs no new key, because its rounds and bars_compared values are computed from kRounds and follow the higher number. Its run takes longer with twice the rounds, which I accept because the new rounds probably have less to build than the old ones.

@@ -96,6 +96,43 @@
             {v[0], v[1].toDouble(), v[2].toInt(), v[3], v[4].toInt(), v[5].toInt()});
     }
     db.execute("COMMIT");
+}
+
+// The ticks of each code that charts are built from, and how many of them the
+// earlier charts know: no multiple of 100, so that those can end inside a bar.
+constexpr int kTicks = 40000;
+constexpr int kEarlierTicks = 20050;
+
+// Stores the ticks of every code in the installation (the one in use in this
+// process) in two parts. The folder returned holds the first part and the
+// charts built from it: charts as they are when ticks arrived after a build.
+std::unique_ptr<FolderCopy> StoreTicksInTwoParts(const Installation& inst) {
+    QMap<QString, QStringList> streams;
+    for (const QString& code : kCodes) {
+        streams[code] = DumpedStream(code, kTicks);
+        StoreTicks(code, streams[code].mid(0, kEarlierTicks));
+    }
+    auto earlier = std::make_unique<FolderCopy>(inst);
+    RunJob({"compress", earlier->program, earlier->data});
+    for (const QString& chart : kCharts)
+        EXPECT_GT(ChartRows(earlier->data + chart).size(), 1) << chart.toStdString();
+    for (const QString& code : kCodes) StoreTicks(code, streams[code].mid(kEarlierTicks));
+    return earlier;
+}
+
+// Removes the charts of a data folder with what SQLite keeps beside them and,
+// when a data folder to take them from is given, puts its charts there.
+void ReplaceCharts(const QString& data, const QString& from) {
+    for (const QString& chart : kCharts) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(data + chart + QLatin1String(suffix));
+        if (from.isEmpty()) continue;
+        for (const char* suffix : {"", "-wal"}) {
+            const QString name = chart + QLatin1String(suffix);
+            if (!QFile::exists(from + name)) continue;
+            EXPECT_TRUE(QFile::copy(from + name, data + name)) << name.toStdString();
+        }
+    }
 }
 
 // True when the last status lines say that a reply had arrived and was being
@@ -210,13 +247,14 @@
 // Two writers of the same charts at once (two programs, or the program and
 // --verify --fix): each bar is built once. The one that waits for the write
 // resumes from what the other wrote, because it reads the latest bar only
-// once it holds the write.
+// once it holds the write. So it is when the charts start from nothing, and
+// when both writers go on from charts built before the last ticks arrived.
 TEST(CrashSafety, TwoWritersOfOneChartBuildEachBarOnce) {
-    constexpr int kRounds = 3;
+    constexpr int kRounds = 6;
     Installation inst;
     ASSERT_TRUE(inst.ok());
     inst.useInThisProcess();
-    for (const QString& code : kCodes) StoreTicks(code, DumpedStream(code, 40000));
+    const auto earlier = StoreTicksInTwoParts(inst);
     FolderCopy reference(inst);
     RunJob({"compress", reference.program, reference.data});
     QMap<QString, QStringList> expected;
@@ -224,13 +262,14 @@
     for (const QString& chart : kCharts) {
         expected[chart] = ChartRows(reference.data + chart);
         ASSERT_GT(expected[chart].size(), 50) << chart.toStdString();
+        ASSERT_NE(ChartRows(earlier->data + chart), expected[chart]) << chart.toStdString();
         bars += expected[chart].size();
     }
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        for (const QString& chart : kCharts)
-            for (const char* suffix : {"", "-wal", "-shm"})
-                QFile::remove(inst.data() + chart + QLatin1String(suffix));
+        // Even rounds build from nothing; odd ones go on from the earlier charts.
+        const bool goOn = round % 2 == 1;
+        ReplaceCharts(inst.data(), goOn ? earlier->data : QString());
         Job first({"compress", inst.folder(), inst.data()});
         Job second({"compress", inst.folder(), inst.data()});
         EXPECT_TRUE(first.finish(180000));
@@ -244,14 +283,16 @@
                .arg(bars * kRounds));
 }
 
-// Kills chart builds (incremental and full rebuilds) at random moments; the
+// Kills chart builds at random moments: builds from nothing, full rebuilds,
+// and builds that go on from charts made before the last ticks arrived. The
 // next run always brings every chart to the bars of an undisturbed build.
 TEST(CrashSafety, KilledChartBuildsResumeToTheSameBars) {
     constexpr int kKills = 24;
+    constexpr int kEarlierKills = 4;  // at least, in builds from the earlier charts
     Installation inst;
     ASSERT_TRUE(inst.ok());
     inst.useInThisProcess();
-    for (const QString& code : kCodes) StoreTicks(code, DumpedStream(code, 40000));
+    const auto earlier = StoreTicksInTwoParts(inst);
     TestRandom random;
 
     // The undisturbed build, and how long it takes.
@@ -264,17 +305,19 @@
     for (const QString& chart : kCharts) {
         expected[chart] = ChartRows(reference.data + chart);
         ASSERT_GT(expected[chart].size(), 100) << chart.toStdString();
-    }
-
-    int kills = 0, completed = 0, checked = 0, cycles = 0;
+        ASSERT_NE(ChartRows(earlier->data + chart), expected[chart]) << chart.toStdString();
+    }
+
+    int kills = 0, earlierKills = 0, completed = 0, checked = 0, cycles = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (kills < kKills && elapsed.elapsed() < 200000) {
+    while ((kills < kKills || earlierKills < kEarlierKills) && elapsed.elapsed() < 200000) {
         ++cycles;
-        // Odd cycles build from nothing; even ones rebuild complete charts.
-        const bool rebuild = cycles % 2 == 0;
-        if (!rebuild)
-            for (const QString& chart : kCharts) QFile::remove(inst.data() + chart);
+        // In turn: build from nothing, rebuild complete charts, go on from the
+        // earlier charts.
+        const bool rebuild = cycles % 3 == 2;
+        const bool goOn = cycles % 3 == 0;
+        if (!rebuild) ReplaceCharts(inst.data(), goOn ? earlier->data : QString());
         QString job = rebuild ? "rebuild" : "compress";
         for (int round = 0; round < 6; ++round) {
             Job run({job, inst.folder(), inst.data()});
@@ -284,6 +327,7 @@
             }
             run.kill();
             ++kills;
+            if (goOn) ++earlierKills;
             checked += ExpectSoundFiles(inst, QStringLiteral("after kill %1").arg(kills));
             job = "compress";  // the later run
         }
@@ -293,15 +337,18 @@
                 << chart.toStdString() << " after cycle " << cycles;
     }
     EXPECT_GE(kills, kKills);
+    EXPECT_GE(earlierKills, kEarlierKills);
     Figure(QStringLiteral("kills=%1 cycles=%2 runs_completed=%3 full_build_ms=%4 "
-                          "file_checks=%5 charts_compared=%6 seed=%7")
+                          "file_checks=%5 charts_compared=%6 seed=%7 "
+                          "kills_from_earlier_charts=%8")
                .arg(kills)
                .arg(cycles)
                .arg(completed)
                .arg(fullMs)
                .arg(checked)
                .arg(cycles * kCharts.size())
-               .arg(random.seed()));
+               .arg(random.seed())
+               .arg(earlierKills));
 }
 
 // Ticks of five months, a few hundred a day, in trading hours.
